The tests that pin down where strategy 2 puts each kind of control do so only by growing the window. A user can just as well drag the frame inwards, and a rule that handled added space correctly but mishandled lost space would pass those tests. Please have the same strategy 2 expectations checked for a window made smaller than its initial size: the table of kept sizes and edge distances, the radio button in its group, the entry that scales across, and the sheet with the entry on its page. The existing checks for a growing window must stay.

The strategy 2 tests share one pattern: open the window at 216x260, make it larger, and compare rectangles. The edge table resizes to 316x300, the radio button and the sheet are checked after growth too, and the entry is checked at 324 wide. So these expectations describe what happens to extra space, but say nothing about space being taken away. The rules are meant to hold in both directions, because the resizer computes each new rectangle from the initial rectangles and the parent's present one.

This matters because growing and shrinking can fail separately. Suppose a stretching control applied only positive changes in width. At 316x300 the list and the group would still keep their right margins, and the current table would pass. At a width of 162 they would keep their old width, and the right margin would be 54 units smaller than before. A test that merely returns to a size seen earlier would probably miss this as well, since a wrong but consistent answer repeats itself.

For the table, I want the same five measures checked at two sizes. The body of GrowingTheWindow already does the right comparison, but the target size is written into it three times: in ResizeTo and in the two margin checks. I move that body into a member of StrategyTwoEdges that takes the new width and height, keep GrowingTheWindow at 316x300, and add a sibling test at 162x240. The member's parameters are called new_width and new_height because the margin lambdas already have parameters named width and height, and I don't want shadowing.

I considered a second resize inside the existing test instead. Two tests are better here: each starts from a freshly opened window, so the smaller size is reached directly from 216x260, and a failure names the direction in the test's name. I also considered separate flags for shrinking in EdgeCase, but the point is that the expectations are identical, so one set of flags states the rule more strongly. The comment on those flags mentions only growth to 316x300, so it has to change, and so does the remark that the check box stays as the group grows.

The size 162x240 is deliberately moderate. It takes 54 units off the width and 20 off the height, which is enough to change every measure that the table expects to change. The group has to absorb the whole loss in height, and its initial height is 50, so losing 20 leaves it at 30. A much shorter window would drive that height to zero or below, and then the test would be about degenerate rectangles rather than about strategy 2.

The entry needs a different width because its check compares an exact rectangle. At 324 wide, 1.5 times the initial width, the test expects 105,90 120x10, which means an initial left of 70 and an initial width of 80. At 162 the left would be 52.5, and the expectation would then depend on rounding. At 108, exactly half of 216, the left is 35 and the width is 40, so the expected rectangle is 35,90 40x10. The top and the height stay at 90 and 10, even though the window is also shorter at 240.

For the radio button, comparing the gap alone is slightly weak: if neither the group nor the button reacted, the gap would still match. So after the resize to 162x240 I also require the group's height to be below 50, and then repeat the gap and height checks. The sheet gets the same treatment: its width must fall below 200, and the entry on its page must still sit 204 - 186, that is 18 units, below the sheet's top.

In these three tests the smaller size follows the larger one in the same window instead of starting afresh. That is sound because the expected values refer to the initial layout, and it additionally catches a calculation that starts from the control's current rectangle. Nothing in the resizer itself needs to change for this, and the growth expectations keep their present values.

@@ -187,6 +187,12 @@
   PositionGroup on_tab = RectOf(*window_, kOnTab);
   EXPECT_GT(sheet.Width, 200);
   EXPECT_EQ(on_tab.YPos - sheet.YPos, 204 - 186);
+  // It shrinks with the window too, and the entry still keeps its place.
+  ResizeTo(162, 240);
+  sheet = RectOf(*window_, kSheet);
+  on_tab = RectOf(*window_, kOnTab);
+  EXPECT_LT(sheet.Width, 200);
+  EXPECT_EQ(on_tab.YPos - sheet.YPos, 204 - 186);
 }
 
 // Strategy 1 sets no parents: every control follows the window.
@@ -199,19 +205,23 @@
 struct EdgeCase {
   const char* what;
   int32_t control;
-  // Which measures hold after growing the window from 216x260 to 316x300:
-  // the size, and the distance from each edge of the window.
+  // Which measures hold after resizing the window from 216x260, larger or
+  // smaller: the size, and the distance from each edge of the window.
   bool size, left, top, right, bottom;
 };
 
-class StrategyTwoEdges : public ResizerTest, public ::testing::WithParamInterface<EdgeCase> {};
-
-TEST_P(StrategyTwoEdges, GrowingTheWindow) {
+class StrategyTwoEdges : public ResizerTest, public ::testing::WithParamInterface<EdgeCase> {
+ protected:
+  // Resizes a new window once from 216x260 and checks the case's measures.
+  void CheckEdges(int32_t new_width, int32_t new_height);
+};
+
+void StrategyTwoEdges::CheckEdges(int32_t new_width, int32_t new_height) {
   const EdgeCase& c = GetParam();
   Open();
   Start(2);
   PositionGroup was = RectOf(*window_, c.control);
-  ResizeTo(316, 300);
+  ResizeTo(new_width, new_height);
   PositionGroup is = RectOf(*window_, c.control);
   auto right_margin = [](const PositionGroup& r, int32_t width) {
     return width - (r.XPos + r.Width);
@@ -222,8 +232,17 @@
   EXPECT_EQ(is.Width == was.Width && is.Height == was.Height, c.size) << c.what;
   EXPECT_EQ(is.XPos == was.XPos, c.left) << c.what;
   EXPECT_EQ(is.YPos == was.YPos, c.top) << c.what;
-  EXPECT_EQ(right_margin(is, 316) == right_margin(was, 216), c.right) << c.what;
-  EXPECT_EQ(bottom_margin(is, 300) == bottom_margin(was, 260), c.bottom) << c.what;
+  EXPECT_EQ(right_margin(is, new_width) == right_margin(was, 216), c.right) << c.what;
+  EXPECT_EQ(bottom_margin(is, new_height) == bottom_margin(was, 260), c.bottom) << c.what;
+}
+
+TEST_P(StrategyTwoEdges, GrowingTheWindow) {
+  CheckEdges(316, 300);
+}
+
+// Small enough to move every edge, large enough to leave the group a height.
+TEST_P(StrategyTwoEdges, ShrinkingTheWindow) {
+  CheckEdges(162, 240);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -237,7 +256,7 @@
         // their right and bottom margins.
         EdgeCase{"list", kList, false, true, true, true, true},
         EdgeCase{"group", kGroup, false, true, true, true, true},
-        // Inside the group, near its top left: stays as the group grows.
+        // Inside the group, near its top left: stays as the group changes size.
         EdgeCase{"check box in the group", kCheck, true, true, true, false, false},
         // An entry is scaled across and keeps its top and height.
         EdgeCase{"entry", kEntry, false, false, true, false, false}),
@@ -264,6 +283,11 @@
   ResizeTo(316, 300);
   EXPECT_EQ(gap(), first_gap);
   EXPECT_EQ(RectOf(*window_, kRadio).Height, 10);
+  // The same when the group shrinks below its initial height.
+  ResizeTo(162, 240);
+  EXPECT_LT(RectOf(*window_, kGroup).Height, 50);
+  EXPECT_EQ(gap(), first_gap);
+  EXPECT_EQ(RectOf(*window_, kRadio).Height, 10);
 }
 
 // An entry under strategy 2: proportional across, its top kept, height locked.
@@ -273,6 +297,9 @@
   ResizeTo(324, 300);  // 1.5 times as wide
   PositionGroup entry = RectOf(*window_, kEntry);
   EXPECT_EQ(Show(entry), Show(PositionGroup{105, 90, 120, 10}));
+  ResizeTo(108, 240);  // half as wide as at first
+  entry = RectOf(*window_, kEntry);
+  EXPECT_EQ(Show(entry), Show(PositionGroup{35, 90, 40, 10}));
 }
 
 TEST_F(ResizerTest, MinimumSizeHolds) {
